The marking prompts offer S to clear the marks of entities and D to clear those of layers. The table of answers in the layer marking tests has no case for either one, and it cannot say that a message must stay away. A clear that takes too much, or a refusal that also reports success, could therefore pass there. Please cover S and D from the three modes, with marks of the other kind, marks of another system and a locked layer present, also across sessions, and check that undo brings back either kind alone. Existing checks must stay.

The prompts in this file name four answers besides a pick. `entityPrompt` offers A, X, S and D, where S is 清除图元标识 and D is 清除图层标识. The table in `EachAnswerDoesWhatItSays` is where such an answer should have its case: a script, the changes it leaves in the drawing, and the texts it prints. S and D have no row there, so the test does not yet do what its name promises.

Clearing is not untested today. `TravelsWithTheDrawingAndGoesWithoutATrace` runs `S\nD\n\n` and looks for both success messages, and `IsTakenBackStepByStep` undoes that same pair. The weakness is the pairing. If S also removed the marks of layers, or D also removed those of entities, the state after both answers would be the same, and so would the state after the undo. A mix-up between the two kinds only shows when one answer is given alone while marks of the other kind exist.

The second gap is in the shape of a row. It has `script`, `changed` and `said`, and the loop only asks whether each text of `said` occurs in the output. For the pick of 210 the row expects no change and the `refused` text. If the program printed `refused` and then `marked` as well, that row would still pass, although a drafter would read that the mark was set.

I therefore give the row a fourth member, `unsaid`, which lists texts that the output must not contain. It has an empty default, so rows that give three members keep their meaning and need no change. The loop checks it with `EXPECT_FALSE` on the same `says` helper and prints the script, the text and the output, as the check for `said` does.

I prefer this to comparing the whole output. A full comparison would tie each row to the host's echo and to every repeated prompt, so a harmless change of wording elsewhere would break many rows at once. Naming the one text that would be untrue keeps a row short and tells the reader what it guards.

The two success texts for 给水 move into constants, `entitiesCleared` and `layersCleared`, beside `marked` and `refused`. They are needed in the new rows, in the undo test and in the check that spells them out today. With one spelling for each, a `says` that expects the text and an `unsaid` that forbids it cannot drift apart. That matters most for the negative check, because a misspelt forbidden text would always pass.

For the modes I take S from the entity prompt, D from the layer prompt, and both again after X. Each of these rows marks something first, clears it, and expects an empty list of changes. `marks` already drops what came anew with the application's entry and the bar's own data. An empty list therefore means that the marks are gone and that whatever else those objects held is still there.

The rows that separate the kinds use 213 and the layer 说明. The script marks 213 for 给水, switches to A, and picks 212 so that its layer is marked. With S the expected remainder is `说明: 1001 VR-LAYER` and `说明: 1000 给水`. With D it is `213: 1001 VR-LAYER` and `213: 1000 给水`. Under the present `S\nD\n\n` checks both remainders are cleared in the end, so neither intermediate state is ever compared.

Two more rows separate the systems. In one, 213 belongs to 给水 and 212 to 消防, and S is answered while 消防 is chosen, so 213 must keep its mark. In the other, the layer 说明 belongs to 给水 and D is answered for 消防. Both list the 给水 messages as `unsaid`, because nothing of 给水 was cleared. I do not assert the wording for 消防: it is probably the same sentence with the other name, but nothing in these checks depends on it.

A locked layer is the case where a clear is partly refused. The row marks 212 and 213, locks 说明 and answers S. The mark of 213 goes, that of 212 stays, and the output holds both the success text and the line that counts one entity on a locked layer. The expected changes also contain `说明: 70 4` and `说明: -70 0`, since the lock itself is a change of the layer. Another row answers S and D when nothing is marked, and expects no change in the drawing.

In the entity mode I also add two rows with two clicks. Picking 212 and 213 must mark both and must not print `refused`. Picking 212 and 210 must print `marked` and `refused`, and leave the mark of 212 alone as the change. The existing rows for 210 and 211 gain `marked` as the text that must not appear, which closes the hole described above for a refusal.

One session per row does not show that a clear finds marks that were read from a file. `Drafter` keeps `saved` from run to run, so a separate test can mark in two sessions and clear in four more. It starts with layer 0 and entity 213 for 给水 and entity 212 for 消防. D for 消防 leaves all six values, S for 给水 removes the two of 213, S for 消防 removes the two of 212, and D for 给水 leaves nothing. Since each step takes at most one pair away, a failure points directly at the answer that went wrong.

For undo, the existing test already holds `with_marks`, the bytes of a drawing with one marked entity and one marked layer. I reuse it after the combined check: S alone followed by U, then D alone followed by U, each with `test::differences` against the same bytes. Equality alone would also pass if the answer did nothing, so each run must print its success text too. I put this last, so that the earlier checks on the drawing and the table run on the same history as before.

The expected values follow from behaviour that the neighbouring checks already rely on, such as the order of names in `changes`, the mode that carries over to the next `BAR`, and the prompt that returns after S. The claim that S alone does not print the layers' message is my inference, but printing it while the layer keeps its mark would be a false statement to the user. That is exactly the kind of fault that these rows should catch.

@@ -17,6 +17,8 @@
 constexpr const char* bar = "tckz\nBAR 给水管线\n";
 constexpr const char* marked = "标识图元成功！";
 constexpr const char* refused = "标识图元失败，图元所在图层属于某管线系统！";
+constexpr const char* entitiesCleared = "\n已成功删除\"给水\"中的图元标识！";
+constexpr const char* layersCleared = "\n已成功删除\"给水\"中的图层标识！";
 constexpr const char* entityPrompt =
     "\n请选择标记图元{标识图层(A)/转换图元图层(X)/清除图元标识(S)/清除图层标识(D)}:<退出>";
 constexpr const char* layerPrompt =
@@ -93,12 +95,21 @@
         std::string script;
         texts changed;
         texts said;
+        texts unsaid = {}; // what would be untrue
     } rows[] = {
         // Mode 0: entities on a system's layer are refused, those on locked layers told apart; a click into
         // empty space asks again.
         {bar + picks({"212"}) + "\n", {"212: 1001 VR-LAYER", "212: 1000 给水"}, {entityPrompt, marked}},
-        {bar + picks({"210"}) + "\n", {}, {refused}},
-        {bar + picks({"211"}) + "^C\n", {}, {refused}},
+        {bar + picks({"210"}) + "\n", {}, {refused}, {marked}},
+        {bar + picks({"211"}) + "^C\n", {}, {refused}, {marked}},
+        // Each click is answered for itself.
+        {bar + picks({"212", "213"}) + "\n",
+         {"212: 1001 VR-LAYER", "212: 1000 给水", "213: 1001 VR-LAYER", "213: 1000 给水"},
+         {marked},
+         {refused}},
+        {bar + picks({"212", "210"}) + "\n",
+         {"212: 1001 VR-LAYER", "212: 1000 给水"},
+         {marked, refused}},
         {bar + std::string("-9000,-9000\n") + picks({"213"}) + "\n",
          {"213: 1001 VR-LAYER", "213: 1000 给水"},
          {marked}},
@@ -144,12 +155,50 @@
         {bar + std::string("X\n") + picks({"213", "212"}) + "\n", {}, {"\n请选择给水系统所属图层上的图元！"}},
         {bar + std::string("X\n") + picks({"213"}) + "\n\n", {}, {"\n目标图层获取失败，无法转换！"}},
         {bar + std::string("X\n") + picks({"213"}) + "^C\n", {}, {}},
+        // S takes the marks of entities, D those of layers, whatever the mode.
+        {bar + picks({"212", "213"}) + "S\n\n", {}, {entityPrompt, entitiesCleared}, {layersCleared}},
+        {bar + std::string("A\n") + picks({"212"}) + "D\n\n",
+         {},
+         {layerPrompt, layersCleared},
+         {entitiesCleared}},
+        {bar + picks({"212"}) + "X\nS\n\n", {}, {convertPrompt, entitiesCleared}, {layersCleared}},
+        {bar + std::string("A\n") + picks({"212"}) + "X\nD\n\n",
+         {},
+         {convertPrompt, layersCleared},
+         {entitiesCleared}},
+        // Marks of the other kind stay.
+        {bar + picks({"213"}) + "A\n" + picks({"212"}) + "S\n\n",
+         {"说明: 1001 VR-LAYER", "说明: 1000 给水"},
+         {layerPrompt, entitiesCleared},
+         {layersCleared}},
+        {bar + picks({"213"}) + "A\n" + picks({"212"}) + "D\n\n",
+         {"213: 1001 VR-LAYER", "213: 1000 给水"},
+         {layerPrompt, layersCleared},
+         {entitiesCleared}},
+        // So do those of another system.
+        {bar + picks({"213"}) + "\nBAR 消防管线\n" + picks({"212"}) + "S\n\n",
+         {"213: 1001 VR-LAYER", "213: 1000 给水"},
+         {marked},
+         {entitiesCleared, layersCleared}},
+        {bar + std::string("A\n") + picks({"212"}) + "\nBAR 消防管线\nD\n\n",
+         {"说明: 1001 VR-LAYER", "说明: 1000 给水"},
+         {layerPrompt},
+         {entitiesCleared, layersCleared}},
+        // An entity on a locked layer keeps its mark and is told of.
+        {bar + picks({"212", "213"}) + "\n-LAYER LO 说明\n\n" + bar + "S\n\n",
+         {"212: 1001 VR-LAYER", "212: 1000 给水", "说明: 70 4", "说明: -70 0"},
+         {entitiesCleared, "\n1 个图元没有清除标识：1 个在锁定的图层上。"},
+         {layersCleared}},
+        // Where nothing is marked, nothing changes.
+        {bar + std::string("S\nD\n\n"), {}, {entityPrompt}},
     };
     for (const auto& row : rows) {
         Drafter drafter;
         const test::run_result ran = drafter.run(row.script);
         for (const std::string& said : row.said)
             EXPECT_TRUE(says(ran, said)) << row.script << said << ran.out;
+        for (const std::string& unsaid : row.unsaid)
+            EXPECT_FALSE(says(ran, unsaid)) << row.script << unsaid << ran.out;
         EXPECT_EQ(marks(drafter), row.changed) << row.script << ran.out;
     }
 }
@@ -172,13 +221,37 @@
     EXPECT_TRUE(holds(drafter.changed(), "212: 1000 给水"));
     drafter.run("tckz\nBAR 给水管线 ON\n-LAYER LO 说明\n\n");
     test::run_result ran = drafter.run(bar + std::string("S\nD\n\n"));
-    EXPECT_TRUE(says(ran, "\n已成功删除\"给水\"中的图元标识！") &&
-                says(ran, "\n已成功删除\"给水\"中的图层标识！"));
+    EXPECT_TRUE(says(ran, entitiesCleared) && says(ran, layersCleared));
     EXPECT_TRUE(says(ran, "\n1 个图元没有清除标识：1 个在锁定的图层上。"));
     EXPECT_TRUE(holds(drafter.changed(), "212: 60 1") && !holds(drafter.changed(), "213: 60 1"));
     drafter.run(bar + std::string("S\n\nBAR 2025\n-LAYER U 说明\n\n") + bar + "S\n\n");
     texts left = marks(drafter);
     EXPECT_EQ(left, texts()) << "other programs' data too";
+}
+
+TEST(LayerMarking, ClearsOneKindOfOneSystemAtATime) {
+    Drafter drafter;
+    // One system has an entity and a layer, the other an entity; all of it was saved and read again.
+    drafter.run(bar + picks({"213"}) + "A\n" + picks({"217"}) + "\n");
+    drafter.run("tckz\nBAR 消防管线\nW\n" + picks({"212"}) + "\n");
+    const texts all = {"0: 1001 VR-LAYER", "0: 1000 给水",       "212: 1001 VR-LAYER",
+                       "212: 1000 消防",   "213: 1001 VR-LAYER", "213: 1000 给水"};
+    EXPECT_EQ(marks(drafter), all);
+    const struct {
+        std::string script;
+        texts left;
+    } steps[] = {
+        // This system has no layer to clear.
+        {"tckz\nBAR 消防管线\nD\n\n", all},
+        {bar + std::string("S\n\n"),
+         {"0: 1001 VR-LAYER", "0: 1000 给水", "212: 1001 VR-LAYER", "212: 1000 消防"}},
+        {"tckz\nBAR 消防管线\nS\n\n", {"0: 1001 VR-LAYER", "0: 1000 给水"}},
+        {bar + std::string("D\n\n"), {}},
+    };
+    for (const auto& step : steps) {
+        const test::run_result ran = drafter.run(step.script);
+        EXPECT_EQ(marks(drafter), step.left) << step.script << ran.out;
+    }
 }
 
 TEST(LayerMarking, IsTakenBackStepByStep) {
@@ -194,6 +267,16 @@
     drafter.run(bar + std::string("S\nD\n\nU\n"));
     EXPECT_EQ(test::differences(with_marks, drafter.saved), texts());
     EXPECT_FALSE(holds(drafter.rows(), "8 0 给水")) << "the table keeps what it is told";
+    // Either kind of marks comes back alone, too.
+    const struct {
+        const char* answer;
+        const char* said;
+    } clears[] = {{"S\n\n", entitiesCleared}, {"D\n\n", layersCleared}};
+    for (const auto& clear : clears) {
+        const test::run_result ran = drafter.run(bar + std::string(clear.answer) + "U\n");
+        EXPECT_TRUE(says(ran, clear.said)) << clear.answer << ran.out;
+        EXPECT_EQ(test::differences(with_marks, drafter.saved), texts()) << clear.answer;
+    }
 }
 
 TEST(LayerMarking, EntersLayersInTheTableBesideTheUsersRows) {
